When a newly created account takes over the progress of a local account that was never registered, its own name and class overwrite those of the character it receives, even if the new account has an empty name or no class. A character that was ready to play then has to be set up again. The time the older account was last played is lost too. The takeover should keep the older name or class wherever the new account has none, and carry over the later of the two recorded times of play. A name or class set on the new account still wins.

takeOverUnregisteredProgress gives a new account the character and statistics of an older one that the service never knew. It reads the name of the account's own character, replaces mCharacter with older.mCharacter, and then writes both the name and mCharacterClassificationId onto the character it has just received. Both writes are unconditional, so nothing asks whether the new account really has a name or a class to give.

That is fine when the player has chosen both, which is the usual creation. It goes wrong when one is missing. An account request carries a class id that defaults to -1, and an account can hold a character with an empty name. In those cases the blank value counts as a choice and erases the good value on the older character.

Suppose the new account has class -1 and an empty name, and the older one has class 2, the name "Ember" and a last-played time of 1700000000. At present the character ends up with an empty name and class -1, so isCharacterSetup returns false for a character that passed the same test a moment earlier. The prompt that follows account identification checks exactly that method, so the player would probably be asked to set the character up again. With the new rule the name stays "Ember", the class becomes 2 in both the member and the character, and isCharacterSetup returns true, provided the catalogue knows class 2.

The time of play is a separate loss in the same method. Only mStatistics is copied at the end, so mSpecification.mLastPlayedAt keeps whatever the new account had, normally 0 for "not recorded". In the example, the progress was last played at 1700000000, yet the account that now owns it says it has no record of play. Anything that compares copies of an account by this time would probably treat the character as never played.

The rule I want is simple: a value set on the new account wins, and one it lacks comes from the older account. I apply it to the name and the class separately, because one can be set without the other. If the new account is named "Vale" with class -1 and the older one is "Ember" with class 2, the result is "Vale" with class 2. Treating them as a pair would discard either a deliberate name or a usable class.

For the name, isCharacterSetup already defines what counts as present: the string is not empty. I move that test into a small helper, hasName, which also accepts an empty pointer, and use it in both places so that the two cannot drift apart. It has to run before mCharacter is replaced, since afterwards it would be looking at the older character. When there is no own name, I skip setCharacterName altogether and the received character simply keeps its name.

For the class, I fill mCharacterClassificationId from the older account when it is -1, before the existing lookup runs. The lines that pass the class to the character can then stay as they are, and the member and the character still receive the same id. Skipping the character's setter instead would leave the member at -1 beside a character with class 2. I do not treat an id that the catalogue lacks as missing, because the present code deliberately passes such a raw number on, and only -1 means that nothing was chosen.

For the time I take the later of the two, not the older one outright, because the new account could already carry a recorded time. A plain std::max is not quite enough. The value can come from a stored account, and a damaged infinity would win every comparison, while a NaN on the new account's side would survive it. So laterPlayTime counts non-finite and negative values as 0 before comparing. With 0 on the new side and 1700000000 on the older side it gives 1700000000; with NaN and 1700000000 it gives the same, and with two unusable values it gives 0.

I leave the rest of the older specification behind on purpose. The device identifier, the server id and the contact data describe the account and not its progress, and copying an old e-mail address over could contradict the one just used to register. A waiting reset stays behind as well, since it is a request tied to the older account. The early return for a registered older account, or one without a character, also stays, so in those cases neither the names, the classes nor the times change.

Tests should cover a new account with both values set, with neither, and with only one of each, and compare getCharacterClassificationId with the character's own classification every time. One case should have no name or class on either side, which must still end as not set up. For the time, I would check that an older recorded time replaces 0, that a later time on the new account survives, and that a non-finite time never wins.

@@ -4,7 +4,8 @@
  * and inside the character, so the methods that change it update both. Changes to class and reset
  * state run through AccountRepository::changeAccount when a repository exists and directly
  * otherwise. The constructors each make sure that a character exists, if need be a nameless one
- * without a class.
+ * without a class. An account that takes over the progress of an unregistered one keeps the name
+ * and the class it has itself, and gets from the older account whichever of them it lacks.
  */
 #include "Game/Accounts/PlayerAccount.h"
 
@@ -13,6 +14,9 @@
 #include "Game/Character/CharacterClassification.h"
 #include "Kernel/IO/ISerializer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Gives an empty pointer when the class repository does not exist, so callers cannot tell that
@@ -21,6 +25,20 @@
 {
     CharacterClassificationRepository* classes = CharacterClassificationRepository::Instance();
     return classes ? classes->getClassificationWithID(classId) : onPointer<CharacterClassification>();
+}
+
+// False for an empty pointer too, so callers need no check of their own.
+bool hasName(onPointer<CharacterDescriptor> const& character)
+{
+    return character && !character->getCharacterName().str().empty();
+}
+
+// The later of two times of play in seconds since 1970, where 0 means not recorded. A stored time
+// may be damaged, so one that is negative or not finite counts as not recorded and never wins.
+double laterPlayTime(double own, double older)
+{
+    auto const recorded = [](double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; };
+    return std::max(recorded(own), recorded(older));
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     if (!mCharacter)
         return false;
     onPointer<CharacterClassification> classification = mCharacter->getCharacterClassification();
-    return classification && classification->getUniqueID() != -1 && !mCharacter->getCharacterName().str().empty();
+    return classification && classification->getUniqueID() != -1 && hasName(mCharacter);
 }
 
 // When the catalogue does not know the id, the raw number is passed on to the character, so both
@@ -141,19 +159,32 @@
     return id.hasValidRemoteId() ? id.getRemoteId() : mSpecification.mId;
 }
 
+// A name that is not empty and a class other than -1 win when this account has them. Where it has
+// none, the older account's value stays, so a character that was set up does not have to be set
+// up again.
 void PlayerAccount::takeOverUnregisteredProgress(PlayerAccount const& older)
 {
     if (older.isRegistered() || !older.mCharacter)
         return;
-    // Read before mCharacter is replaced; afterwards only the older character's name could be
-    // reached. The class id needs no such copy, since it is a member of this account.
-    onRetainedPtr<NSString> const name = mCharacter ? mCharacter->getCharacterName() : onRetainedPtr<NSString>();
+    // Both are read before mCharacter is replaced; afterwards only the older character's name
+    // could be reached. The class id needs no such copy, since it is a member of this account.
+    bool const hasOwnName = hasName(mCharacter);
+    onRetainedPtr<NSString> const name = hasOwnName ? mCharacter->getCharacterName() : onRetainedPtr<NSString>();
     mCharacter = older.mCharacter;
-    mCharacter->setCharacterName(name);
+    if (hasOwnName)
+        mCharacter->setCharacterName(name);
+    // Filled in before the lookup, so the member and the character get the same class. An id that
+    // the catalogue does not know is still a choice and is kept.
+    if (mCharacterClassificationId == -1)
+        mCharacterClassificationId = older.mCharacterClassificationId;
     onPointer<CharacterClassification> classification = classWithId(mCharacterClassificationId);
     mCharacter->setCharacterClassification(
         static_cast<unsigned int>(classification ? classification->getUniqueID() : mCharacterClassificationId));
     mStatistics = older.mStatistics;
+    // The time of play belongs to the progress. The rest of the older specification (identity,
+    // contact data, a waiting reset) belongs to the older account and stays there.
+    mSpecification.mLastPlayedAt =
+        laterPlayTime(mSpecification.mLastPlayedAt, older.mSpecification.mLastPlayedAt);
 }
 
 std::string PlayerAccount::getDeviceIdentifier() { return DeviceIdentifier::current(); }
